The IPX header read tests would still pass with a reader that ignores the high byte of the length field or the first byte of the checksum. They also say little about datagrams cut short on receipt. Tighten them so that such readers fail, including cut datagrams that claim one byte more or one byte less than arrived, or that end inside the header. Library behaviour stays as it is.

ReadIpxHeader decides whether a received datagram is accepted as IPX, so its tests should fail when it looks at only part of a field. Today they leave room for that. The length claims that are accepted uncut, 40 and 30 in the table and 0x30 in ReadGivesEveryField, all fit in one byte. The refused uncut claims of 41 and 39 differ from 40 in the low byte. The checksum check changes only bad_checksum[1], so nothing there shows that byte 0 is examined.

Take a reader that uses only the low length byte. With 40 bytes at hand it refuses claims of 41 and 39, and it reads the 900 of the cut datagram as 132, which is still more than 40, so the expected results all come out. A claim of 0x0128 exposes it: the real value is 296, which disagrees with 40 bytes, but the low byte is 0x28, which is 40. That reader would accept the datagram, and the new row expects a refusal. In the same way, a checksum of FE FF passes unnoticed today if the reader compares only the second byte. Changing each of the two bytes alone closes that gap.

For the accepting side I prefer to give ReadGivesEveryField a datagram of the sample's own length, 0x0123, instead of adding a separate test. The existing comment says that the length must match the real size, and a 291-byte buffer meets that condition just as well as a 48-byte one. The expected length then comes from want like the other fields, and both of its bytes are non-zero and different. A reader that drops the high byte gets 35 and refuses the datagram, so the ASSERT_TRUE fails.

The cut rows need their boundary. A claim of 900 against 40 bytes is far from the limit, and 40 against 40 is the only refusal among the cut rows near it. A reader that merely tests for inequality when cut is set satisfies both. A claim of 41 must be accepted, since one missing byte is enough to explain the cut, and a claim of 39 must be refused, since it contradicts the cut. A cut datagram of 29 bytes claiming 900 must also be refused: the length is plausible, but the header is 30 bytes, and the declaration of ReadIpxHeader rules out anything shorter whatever cut says.

These expectations follow from the contract stated with that declaration: a full header, a checksum of FFFF and a length that agrees with what arrived. I therefore expect the current reader to satisfy them, and nothing outside the tests has to change. The rows reuse the existing table with its what texts, and the checksum loop reports which byte was altered, so a failure points directly at the part of the field that the reader misses.

@@ -78,28 +78,39 @@
         {"claims less than arrived", Framed(40, 39), false, false},
         {"cut short: claims more than the buffer held", Framed(40, 900), true, true},
         {"cut short, yet claims no more than the buffer", Framed(40, 40), true, false},
+        // 0x0128 is 296, but its low byte alone is 40: a reader that drops the high byte of the
+        // length would wrongly accept this.
+        {"only the low byte of the length agrees", Framed(40, 0x0128), false, false},
+        // The limit for a cut datagram, one byte to either side of what the buffer held.
+        {"cut short: claims one byte more than the buffer", Framed(40, 41), true, true},
+        {"cut short, yet claims less than the buffer", Framed(40, 39), true, false},
+        // The claim fits the cut, but there is no full header to read it from.
+        {"cut short inside the header", Framed(29, 900), true, false},
     };
     for (const auto& c : cases) {
         nvx::IpxHeader h{};
         EXPECT_EQ(nvx::ReadIpxHeader(c.dgram.data(), c.dgram.size(), c.cut, &h), c.framed)
             << c.what;
     }
-    // Only the second checksum byte is changed and the length still agrees, so a reader that
-    // looked at the first byte alone would wrongly accept this.
-    Bytes bad_checksum = Framed(40, 40);
-    bad_checksum[1] = 0xFE;
-    nvx::IpxHeader h{};
-    EXPECT_FALSE(nvx::ReadIpxHeader(bad_checksum.data(), bad_checksum.size(), false, &h));
+    // One checksum byte is changed at a time and the length still agrees, so a reader that
+    // looked at only one of the two bytes would wrongly accept one of these.
+    for (size_t i = 0; i < 2; ++i) {
+        Bytes bad_checksum = Framed(40, 40);
+        bad_checksum[i] = 0xFE;
+        nvx::IpxHeader h{};
+        EXPECT_FALSE(nvx::ReadIpxHeader(bad_checksum.data(), bad_checksum.size(), false, &h))
+            << "checksum byte " << i;
+    }
 }
 
 TEST(IpxHeader, ReadGivesEveryField) {
-    // 0x30 is 48 bytes, a header and 18 of payload. The length has to match the real size or the
-    // read would refuse the datagram, which is why it is not the sample's 0x0123.
-    const Bytes d = Framed(0x30, 0x30);
+    // The length has to match the real size or the read would refuse the datagram, so the datagram
+    // is made as long as the sample claims: 0x0123 is 291 bytes, and both length bytes count.
+    const nvx::IpxHeader want = SampleHeader();
+    const Bytes d = Framed(want.length, want.length);
     nvx::IpxHeader h{};
     ASSERT_TRUE(nvx::ReadIpxHeader(d.data(), d.size(), false, &h));
-    const nvx::IpxHeader want = SampleHeader();
-    EXPECT_EQ(h.length, 0x30);
+    EXPECT_EQ(h.length, want.length);
     EXPECT_EQ(h.transport_control, want.transport_control);
     EXPECT_EQ(h.packet_type, want.packet_type);
     EXPECT_EQ(std::memcmp(&h.destination, &want.destination, sizeof h.destination), 0);
